On Windows, putting a finished file in place of an existing one fails at once when a virus scanner or indexer holds either file open for a moment. Such a short hold should be waited out, within a fraction of a second, so that finished output isn't lost to it.

Today replaceFile calls MoveFileExA once, and any failure goes straight into errno through errnoOf and returns false. On Windows that is too strict, because scanners and indexers tend to open a file shortly after it has been written, without allowing it to be moved or replaced. The caller in trackfile.cpp moves a freshly written temporary file over the user's path, which is exactly when this happens. The output is complete at that point, and the same call would probably succeed a few milliseconds later.

I want the wait inside replaceFile, since callers only receive a bool and errno and should not need to know Windows error codes. Two codes matter. ERROR_SHARING_VIOLATION is the usual result when the source is held, and ERROR_ACCESS_DENIED is what a held destination typically gives. Other errors, such as a missing path, do not improve with time and must still fail on the first call. Falling back to deleting the destination first is no alternative, because a failure after that would leave the user with neither file.

The pauses start at 10 ms and double up to 160 ms, so there are at most six calls and 310 ms of requested sleep. The cost is that a lasting denial, for instance a read-only destination, is reported about a third of a second later than now. I accept that, because the error code alone does not distinguish it from a short hold. The error is read right after each failed call, so errno reflects the last attempt.

Suppose another process holds the destination for 25 ms. The present code returns false immediately. The new code fails at about 0 and 10 ms, then succeeds at about 30 ms and returns true. If the source does not exist, ERROR_FILE_NOT_FOUND gives false after one call both before and after. A test should hold the destination open briefly from another thread and expect success, then hold it throughout and expect false with errno set.

@@ -22,6 +22,15 @@
         DeleteFileA(pendingPath);
     return FALSE;
 }
+
+// A virus scanner or an indexer may open a file just after it is written, and keep it from
+// being moved or replaced for a moment. A lasting denial gives the same errors.
+bool mayPassSoon(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+const DWORD longestMoveDelay = 160; // milliseconds
 
 int errnoOf(DWORD error)
 {
@@ -86,10 +95,16 @@
 // The C library's rename does not replace an existing file here.
 bool replaceFile(const std::string& from, const std::string& to)
 {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    errno = errnoOf(GetLastError());
-    return false;
+    for (DWORD delay = 10;; delay *= 2) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        DWORD error = GetLastError();
+        if (!mayPassSoon(error) || delay > longestMoveDelay) {
+            errno = errnoOf(error);
+            return false;
+        }
+        Sleep(delay);
+    }
 }
 
 void removeFile(const std::string& path) { DeleteFileA(path.c_str()); }
